The window geometry tests follow `main` through one restart and no further. A user's later actions are therefore unchecked: moving the window again in the run that restored it, or quitting after un-maximising a window that came back maximised. If the application held on to what it first restored, the suite would still pass. Please cover both cases over a third run. A window moved again must come back at its last place. A window that was un-maximised and then quit must come back un-maximised, where the user had put it. The present checks must stay as strict as they are.

The geometry tests stop at the second run. `AMovedWindowComesBackWhereItWas` moves `main` to (kX, kY), quits, starts again and waits for the frame to be at that place, and then it ends. The maximise test starts a second time, un-maximises the window, checks that the frame returns to the same place, and ends there too. Neither test asks what the second run itself leaves behind for the next one.

That matters because a run that begins from a saved geometry is not in the same position as a first run. It already holds a place and perhaps a maximised state that it read from the file, and it has to replace them with what the user does next. An application that restored correctly but kept writing back the restored values would satisfy both tests as they stand.

Take the move first. With the present lines the user's place is x 120, y 90, the second run shows the frame there, and the test passes. Suppose the second run then ignored a move to x 260, y 40 and left 120 and 90 in the file: nothing would notice. With the new case, `saved_at(kLaterX, kLaterY)` is false after the second quit, and the third run's wait for the frame at 260, 40 runs out because the frame is still at 120, 90.

The maximised state has the same hole. In the second run the window comes up maximised, the test sends `unmaximize`, and the frame goes to 120, 90. If the application then quit with `maximized` still true in the file, the present test would already be over. Now the test quits, reads the saved entry again, and starts a third time. A window that came up maximised would not have its frame at 120, 90, so `start_again_at` would fail, and the saved entry would already have told us why.

I extend the existing maximise test for this rather than write a separate one. The state I need, a window restored maximised and then un-maximised, is exactly where that test ends, and reaching it from scratch would mean repeating two application runs. The frame check that used to be the last line becomes an `ASSERT_TRUE`, because the steps after it make no sense if the window has not returned to its place. That is stricter than the `EXPECT_TRUE` it replaces.

The second move gets a test of its own, because it is a different story and should fail under its own name. It needs a second place, so I add `kLaterX` and `kLaterY`. The comment on the first place explains that the whole frame, 1282 by 825, must fit on the 1600 by 1000 screen so that the window manager does not push it back. At 260, 40 the frame ends at 1542 and 865, so the same reasoning holds. Both coordinates differ from the first place, one larger and one smaller, so a run that saved only one axis would be caught as well.

Moving the window is now needed in two situations, so I take it out of `start_and_move_main` into `move_main(x, y)`. The important part is the comment about waiting until the window manager has the window: a request made too early is taken as a hint for a window yet to be shown, and is lost. This applies to a later run just as much as to a first one. Keeping the visible wait, `bring_back_main` and the frame poll together means that the new test cannot forget them. `start_and_move_main` still does the same steps in the same order.

The later starts share a shape too: start with a log name, wait until `main` is visible, then poll the frame. `start_again_at` holds this and takes the expected place. In the move test it also has a second use, since it waits for the restored place before the user moves the window again. Without that wait, the restoring and the new move could overlap, and the test could fail for a reason that has nothing to do with saving. `AMovedWindowComesBackWhereItWas` uses the helper as well and still requires the frame at (kX, kY) within 20 seconds.

For the file I add `saved_at`, which replaces the lambda in the maximise test that compared `x` and `y` by hand. The condition is unchanged: the entry must be an object and both coordinates must match. After a quit I call it directly, without polling. The process has ended by then, and the maximise test already reads the file at that point for its first restart.

I am deliberately careful about one assertion. After the un-maximised quit I check that `maximized` is not true, instead of requiring it to be false. Existing checks establish that a maximised window is saved with true, but they do not establish whether an ordinary window is written with false or with no such field. Both would be correct for the user, and the third run is what decides the matter: the frame must be at 120, 90 and `wait_state` must report `maximized` as false. I do that state check after the frame check, because a state read very early in the start could say false before any restoring has happened.

I considered comparing the frame's width and height across the runs too, but I leave that out. These tests are about the place and the maximised state, and no present check fixes how the size should compare between runs, so I would be asserting something I have only guessed.

The cost is some time in a slow suite: one more start in the maximise test, and three in the new one. Each start gets its own log name, `app-again.log` and `app-third.log`, so the output of one run is not mixed with that of another when something fails. I also widen the opening comment, so that it says that what the user does in a later run counts for the run after it.

@@ -1,5 +1,6 @@
 // `main`'s geometry across runs in a real desktop session (openbox): a window maximised where
-// the user had put it comes back maximised, and un-maximised it returns to that place.
+// the user had put it comes back maximised, and un-maximised it returns to that place. What the
+// user does in a later run (a second move, an un-maximise) counts for the run after it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // window manager need not push it back onto the screen when it appears.
 constexpr int kX = 120;
 constexpr int kY = 90;
+// Where the user puts it in a later run: another place on both axes, the whole frame still on
+// the screen (it ends at 1542 and 865).
+constexpr int kLaterX = 260;
+constexpr int kLaterY = 40;
 
 class WindowGeometryE2E : public DesktopSessionE2E {
  protected:
@@ -34,17 +39,26 @@
     Json f = frame("main");
     return f.is_object() && f["x"] == x && f["y"] == y;
   }
-  // A first run: the workbench in `main`, which the user moves to (kX, kY).
-  void start_and_move_main() {
-    write_settings();
-    start_to_workbench();
+  // Whether the geometry file has `main` at this place.
+  bool saved_at(int x, int y) const {
+    Json m = saved_main();
+    return m.is_object() && m["x"] == x && m["y"] == y;
+  }
+  // The user moves `main` to (x, y), in a first run or a later one.
+  void move_main(int x, int y) {
     ASSERT_TRUE(wait_state("main", "visible", true)) << app->log();
     // Once the window manager has the window (it gives it the focus then): GTK takes a request
     // made before the server said the window is mapped for the hints of a window yet to be
     // shown, and the window manager, which read those at the map, never hears of it.
     ASSERT_NO_FATAL_FAILURE(bring_back_main());
-    ASSERT_TRUE(control(sock(), Json{{"op", "move"}, {"x", kX}, {"y", kY}})["ok"]);
-    ASSERT_TRUE(poll_until([&] { return frame_at(kX, kY); }, 20s)) << frame("main").dump() << app->log();
+    ASSERT_TRUE(control(sock(), Json{{"op", "move"}, {"x", x}, {"y", y}})["ok"]);
+    ASSERT_TRUE(poll_until([&] { return frame_at(x, y); }, 20s)) << frame("main").dump() << app->log();
+  }
+  // A first run: the workbench in `main`, which the user moves to (kX, kY).
+  void start_and_move_main() {
+    write_settings();
+    start_to_workbench();
+    ASSERT_NO_FATAL_FAILURE(move_main(kX, kY));
   }
   void quit() {
     ASSERT_TRUE(control(sock(), Json{{"op", "close"}, {"window", "main"}})["ok"]);
@@ -52,18 +66,19 @@
     ASSERT_TRUE(code.has_value()) << app->log();
     ASSERT_EQ(*code, 0) << app->log();
   }
+  // A later run: `main` comes up with its frame at (x, y), where the run before left it.
+  void start_again_at(const std::string& log_name, int x, int y) {
+    start(log_name);
+    ASSERT_TRUE(wait_state("main", "visible", true)) << app->log();
+    ASSERT_TRUE(poll_until([&] { return frame_at(x, y); }, 20s))
+        << frame("main").dump() << read_file(geometry_file()) << app->log();
+  }
 };
 
 TEST_F(WindowGeometryE2E, AMaximisedWindowUnmaximisesWhereItWasBeforeTheRestart) {
   ASSERT_NO_FATAL_FAILURE(start_and_move_main());
   // The user's move is written before the window is maximised.
-  ASSERT_TRUE(poll_until(
-      [&] {
-        Json m = saved_main();
-        return m.is_object() && m["x"] == kX && m["y"] == kY;
-      },
-      20s))
-      << read_file(geometry_file());
+  ASSERT_TRUE(poll_until([&] { return saved_at(kX, kY); }, 20s)) << read_file(geometry_file());
 
   ASSERT_TRUE(control(sock(), Json{{"op", "maximize"}})["ok"]);
   ASSERT_TRUE(wait_state("main", "maximized", true)) << window_state("main").dump() << app->log();
@@ -78,16 +93,36 @@
   ASSERT_TRUE(wait_state("main", "maximized", true)) << window_state("main").dump() << app->log();
   ASSERT_TRUE(control(sock(), Json{{"op", "unmaximize"}})["ok"]);
   ASSERT_TRUE(wait_state("main", "maximized", false)) << window_state("main").dump() << app->log();
-  EXPECT_TRUE(poll_until([&] { return frame_at(kX, kY); }, 20s)) << frame("main").dump() << app->log();
+  ASSERT_TRUE(poll_until([&] { return frame_at(kX, kY); }, 20s)) << frame("main").dump() << app->log();
+
+  // Left un-maximised, it comes back so in the run after, at the same place.
+  ASSERT_NO_FATAL_FAILURE(quit());
+  saved = saved_main();
+  ASSERT_TRUE(saved.is_object()) << read_file(geometry_file());
+  EXPECT_NE(saved["maximized"], true) << saved.dump();
+  EXPECT_TRUE(saved_at(kX, kY)) << saved.dump();
+  ASSERT_NO_FATAL_FAILURE(start_again_at("app-third.log", kX, kY));
+  EXPECT_TRUE(wait_state("main", "maximized", false)) << window_state("main").dump() << app->log();
 }
 
 TEST_F(WindowGeometryE2E, AMovedWindowComesBackWhereItWas) {
   ASSERT_NO_FATAL_FAILURE(start_and_move_main());
   ASSERT_NO_FATAL_FAILURE(quit());
-  start("app-again.log");
-  ASSERT_TRUE(wait_state("main", "visible", true)) << app->log();
-  EXPECT_TRUE(poll_until([&] { return frame_at(kX, kY); }, 20s)) << frame("main").dump() << read_file(geometry_file());
+  ASSERT_NO_FATAL_FAILURE(start_again_at("app-again.log", kX, kY));
 }
+
+// The place a run restored is not kept for good: moved again in that run, the window comes
+// back where the user put it last.
+TEST_F(WindowGeometryE2E, AWindowMovedAgainInALaterRunComesBackAtItsLastPlace) {
+  ASSERT_NO_FATAL_FAILURE(start_and_move_main());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_NO_FATAL_FAILURE(start_again_at("app-again.log", kX, kY));
+  ASSERT_NO_FATAL_FAILURE(move_main(kLaterX, kLaterY));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_TRUE(saved_at(kLaterX, kLaterY)) << read_file(geometry_file());
+  ASSERT_NO_FATAL_FAILURE(start_again_at("app-third.log", kLaterX, kLaterY));
+}
+
 // A window-state file holding a number no double holds (a hand edit, a disk that flipped a
 // bit) aborted every start; it is now a file that is not JSON: `main` comes up with its default
 // geometry and the log says why. A hand-over with such a number, sent to the running instance
